Save As turns every answer into a name ending in ".oqc", but it does not tell the user when that completed name belongs to a file already on disk. Typing "birthday" or "birthday.txt" beside an existing "birthday.oqc" silently selects that card for replacement, and its contents are lost on the write. When the completed name differs from the name given and a file has it, the user should see that file's name and be able to confirm, pick another or cancel. Answers that already give the final name, and the card's own file, should go through without an extra question.

SaveAs asks for the filing information, calls Ask.SaveFile once, and then rewrites the answer. It cuts the file name at the last dot, provided that dot is not the first character, and appends ".oqc". The result goes straight into CardFileName and SaveAs returns true. Nothing compares the rewritten name with what the user chose, and nothing looks at the disk.

That gap matters because the file dialog only knows the name the user gave it. Any overwrite question the dialog asks by itself is probably about that name, so it cannot cover a name that SaveAs forms afterwards. The window runs SaveAs and then WriteFile as one command, so a true result leads directly to the write. The comment about provisional files promises that a failed save leaves the old file as it was, but a successful save replaces it without the user having seen its name.

Take a folder /cards that holds birthday.oqc, while the card being edited belongs to another file. The answer "/cards/birthday" currently sets CardFileName to "/cards/birthday.oqc" and returns true after one dialog. With the new lines, the same answer brings the dialog up again with the title "birthday.oqc already exists. Replace it?", the folder /cards and the file name birthday.oqc. Accepting that proposal gives the same CardFileName as today, and cancelling returns false with CardFileName untouched. A dotted name such as "/cards/trip.v2" is more surprising, since it becomes "/cards/trip.oqc", and it gets the same treatment if that file exists.

I reopen the save dialog instead of asking through Ask.Message. Message takes a number, and the numbers probably belong to a fixed catalogue elsewhere, so a new question there would reach beyond this job. The save dialog already accepts a title, a folder and a file name, which is enough to ask the question. It also lets the user pick a different name on the spot, which a yes or no box would not. Refusing the answer outright would be worse, because replacing an old card can be exactly what the user wants.

The loop needs a clear end. It stops when the completed path equals the one just proposed, so a user who types "birthday" again under the title asking about birthday.oqc has answered the question and is not asked forever. It also stops when no regular file has the completed name, or when the chosen file name is already the completed one. If the second answer leads to a different existing file that was not named in full, that file is proposed in its turn. An empty answer in any round returns false, as it does now.

The card's own file is exempt. If the completed path equals Card().CardFileName, the user is saving the card over itself, and an extra question would only be noise. I compare the paths as strings, so another spelling of the same path causes one more question at worst, which is the safe direction. I compare file names rather than whole paths to decide whether the user named the file in full, because dir().filePath() may spell a relative folder differently from the answer.

The extension rule moves into a small local function, CardPathFor, because the loop applies it to each answer and the function keeps the loop readable. The rule itself stays the same: another extension is replaced, a missing one is added, and a leading dot does not count as the start of an extension. The loop uses std::exchange to keep the previously proposed path, so I also include <utility>, the header that declares it. The new title goes through translate like the other texts; other languages probably show it in English until their catalogue has an entry.

Tests should pin that "birthday" and "birthday.txt" beside an existing birthday.oqc produce a second question carrying that file name, and that cancelling it returns false and leaves CardFileName alone. They should also check that repeating the short name ends after two dialogs. One dialog must be enough for a full "birthday.oqc", for a completed name nobody uses, and for the card's own file.

@@ -10,7 +10,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace oq {
+
+namespace {
+
+// The file a Save As answer stands for. Every saved card ends in ".oqc": another extension is
+// replaced, a missing one added.
+QString CardPathFor(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    QString name = info.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    name += QStringLiteral(".oqc");
+    return info.dir().filePath(name);
+}
+
+} // namespace
 
 void CardDocument::SetNames(const CardNames &names)
 {
@@ -124,20 +143,27 @@
     if (!FilingInformation())
         return false;
     const QFileInfo current(Card().CardFileName);
-    const QString chosen = Ask.SaveFile(FileQuestion{QCoreApplication::translate("CardDocument", "Save As"), current.absolutePath(),
-                                                     current.fileName(), QCoreApplication::translate("CardDocument", "OQCard files (*.oqc)|*.oqc")});
-    if (chosen.isEmpty())
-        return false;
-    // Every saved card ends in ".oqc": another extension is replaced, a missing one added.
-    const QFileInfo chosenInfo(chosen);
-    QString name = chosenInfo.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        name.truncate(dot);
-    name += QStringLiteral(".oqc");
+    FileQuestion question{QCoreApplication::translate("CardDocument", "Save As"), current.absolutePath(),
+                          current.fileName(), QCoreApplication::translate("CardDocument", "OQCard files (*.oqc)|*.oqc")};
+    QString path;
+    for (;;) {
+        const QString chosen = Ask.SaveFile(question);
+        if (chosen.isEmpty())
+            return false;
+        const QString proposed = std::exchange(path, CardPathFor(chosen));
+        const QFileInfo file(path);
+        // An existing file the answer did not name in full is proposed by its own name first, so
+        // that no card is replaced unseen; the card's own file needs no question.
+        if (path == proposed || path == Card().CardFileName || !file.isFile()
+            || file.fileName() == QFileInfo(chosen).fileName())
+            break;
+        question.Title = QCoreApplication::translate("CardDocument", "%1 already exists. Replace it?").arg(file.fileName());
+        question.Folder = file.absolutePath();
+        question.FileName = file.fileName();
+    }
     // No provisional file is written here: the card writer puts the whole file in place at once,
     // so a save that fails leaves whatever was at that name as it was.
-    m_session.EditCard().CardFileName = chosenInfo.dir().filePath(name);
+    m_session.EditCard().CardFileName = path;
     Note(DocumentChanged);
     return true;
 }
